The index-log fuzz target merges a container that holds a single index log, so the merge of several writers' logs is never compared with the byte model. That is the normal case for a shared file: one writer's records overlap another's, a truncation by one cuts the other's data, and each piece must name the right data log. Have the target also merge the input's sound records as two writers would have left them, with the same checks applied, and make sure that pieces and lookups lead to the data log that really holds the bytes.

The target ends by calling check_merge on a container whose host directory has one index log with records in it, and check_merge says so itself: it requires idx.chunks().size() to be 1 and every piece to have original_chunk 0. Whatever the fuzzer feeds in, the merge under test has one log to take records from. The size record for a missing second writer adds damage, but it adds no records.

That leaves out the part of the merge that matters most to a shared file. Index.h promises that records apply in the order of their begin timestamps, with ties broken by log and then by position in the log, and that a truncation cuts everything applied before it. With one log the tie rule between logs never applies, and the chunk number can only be 0, so a piece can never point at the wrong log.

I want the same input to drive a second merge with two writers. The fuzzer already controls the offsets, lengths, times and kinds of the records, so dealing the sound records in turn to two logs gives overlaps, truncations across writers and equal begin times without a new input format. Changing the meaning of the leading four bytes would instead alter what saved inputs do, and I see no need for that.

I considered dealing by the record's pid field, which the fuzzer also controls. An input made from one real log most likely carries one pid throughout, though, and would then put all its records in one of the two logs. Dealing by position puts records in both logs as soon as there are two of them, so I use that and run the second merge only when m.recs holds more than one record.

The checks in check_merge are what I want to reuse, so I generalise it rather than write a second comparison. It takes the number of logs and ds, the size of the first data log. The survivors passed for the second container list the records of index.1 and then those of index.2. That is the order in which the merge must break ties, so a stable ordering by begin time over that list is the right expectation.

The remaining difficulty is telling the two data logs apart. The byte comparison works on physical offsets, and both writers could well have bytes at offset 0. I could tag each modelled byte with its log, but that touches every place where the model is filled and compared. Shifting the physical offsets of the second writer's writes by ds is simpler: an offset below ds then belongs to data.1, and one at or past ds belongs to data.2.

The shift tells me which record supplied a byte, but not that the piece names the matching chunk. For that I add in_own_log, which looks up the chunk's path and compares its last component with data.1 or data.2. I do not assume that chunk numbers follow the order of the logs, because the chunk table only has to be consistent with its own paths. With one log the bounds check on original_chunk still allows only 0, so the old condition is kept in full.

Take ds as 16 and two writes: A at logical 0, length 8, physical 0, begin time 1.0, and B at logical 4, length 8, physical 8, begin time 2.0. Today both sit in one log, logical 0 to 3 come from physical 0 to 3, logical 4 to 11 come from physical 8 to 15, and every piece is in chunk 0. In the second container B goes to index.2 with physical offset 24. Logical 0 to 3 must then come from data.1 at offset 0, and logical 4 to 11 from data.2 at offset 24.

The shift also produces a useful edge case. Let A be at logical 0, length 8, physical 8, and B at logical 8, length 8, physical 0, again with ds 16. B moves to physical 16, which is numerically where A ends, although it lies in another file. A merge that joined neighbours without looking at the chunk would make one piece of 16 bytes at physical 8, and the byte comparison would accept it. in_own_log rejects it, because 8 plus 16 is 24 and data.1 ends at 16.

Equal begin times need care as well. If three overlapping writes share one begin time, the single log lets the third win. Dealt out, the first and third are in index.1 and the second is in index.2, so the second must win. The two merges may therefore rightly differ, which is why I compare the second one with its own model and not with the result of the first.

Lookups hand back a descriptor, and a right offset in the wrong file would pass the present condition, which only asks for fd at or above 0 and a matching chunk_off. I make data.2 twice as long as data.1, so fstat on the descriptor settles which file it is: ds bytes for an offset below ds, twice ds otherwise. A write that reaches this point has at least one byte inside its log, so ds is not 0 there and the two sizes differ. I leave the reported pid alone, since the header does not say whether it is the record's or the log's.

The flattened form is worth the same attention. The loop over both indexes compares offset, length and physical offset, which says nothing about the source number an entry was stored with. Calling in_own_log on the index read back covers that. The second container has neither damage nor size records, so its flattened form should be exercised whenever the second merge runs.

The second container gets its own directory, two, under the scratch directory. Writing index.2 next to the first log would upset the checks that rely on it being absent, and in replay mode a failing check throws, so a leftover file could spoil the next input. In a separate directory all four files are rewritten on each use, and nothing has to be cleaned up between inputs. The logs are built with encode_index_header and encode_record, so records of a version-1 input end up in current-format logs.

What the new cases pin down is the documented order across logs, truncations that reach into another writer's data, and the link from a piece or lookup to its data log. The cost is a few more small file writes and one more merge per input with two or more sound records, which seems acceptable to me for a target that already writes several files. The opening comment needs to describe the second merge, and the comment that speaks of pieces from chunk 0 has to change with the check below it.

@@ -10,7 +10,10 @@
 // written to a file and read by both readers: the strict one
 // (index_read_log) and the one that serves what survives (index_read_log
 // with a damage list). The log is then put in a container of its own and
-// merged with Index::readIndex, which serves what survives.
+// merged with Index::readIndex, which serves what survives.  When it has
+// two sound records or more, they are also dealt in turn to the logs of
+// two writers in a second container, which is merged and checked the same
+// way: there writes and truncations of one writer meet the other's.
 //
 // Checked against the documented format, decoded here independently: the
 // strict reader accepts exactly the logs whose header and records are
@@ -249,12 +252,26 @@
     return false;
 }
 
-void check_merge(const std::string &dir, const Survivors &m, const SizeRecords &sr) {
+// Whether a piece names the data log that holds its bytes: data.1 is `ds`
+// bytes long, and the writes of data.2, where there is one, lie at or past
+// `ds` in it.
+bool in_own_log(const Index &idx, const ContainerEntry &e, uint64_t ds) {
+    if (e.original_chunk < 0 || (size_t)e.original_chunk >= idx.chunks().size()) return false;
+    const std::string &path = idx.chunks()[(size_t)e.original_chunk].path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if ((uint64_t)e.physical_offset >= ds) return name == "data.2";
+    return name == "data.1" && (uint64_t)e.physical_offset + e.length <= ds;
+}
+
+// Merges the container at `dir`, which has `logs` index logs; `m` lists
+// their records log by log, and `ds` is as for in_own_log.
+void check_merge(const std::string &dir, const Survivors &m, const SizeRecords &sr, size_t logs,
+                 uint64_t ds) {
     const std::vector<Rec> &recs = m.recs;
     Index idx(dir);
     int r = idx.readIndex(dir);
     FUZZ_CHECK(r == 0);
-    FUZZ_CHECK(idx.chunks().size() == 1);
+    FUZZ_CHECK(idx.chunks().size() == logs);
 
     // Damage: exactly the model's ranges, and the file reaches past them.
     const std::vector<DamagedRange> lost = model_lost(m, sr);
@@ -265,14 +282,15 @@
     const off_t lost_end = lost.empty() ? 0 : lost.back().end;
     FUZZ_CHECK(idx.lastOffset() >= lost_end);
 
-    // Shape: ordered, non-overlapping, non-empty pieces from chunk 0.
+    // Shape: ordered, non-overlapping, non-empty pieces, each inside the
+    // data log it names.
     off_t prev_end = 0;
     for (auto &kv : idx.entries()) {
         const ContainerEntry &e = kv.second;
         FUZZ_CHECK(kv.first == e.logical_offset);
         FUZZ_CHECK(e.length > 0);
         FUZZ_CHECK(e.logical_offset >= prev_end);
-        FUZZ_CHECK(e.original_chunk == 0);
+        FUZZ_CHECK(in_own_log(idx, e, ds));
         FUZZ_CHECK(e.logical_tail() <= idx.lastOffset());
         prev_end = e.logical_tail();
     }
@@ -296,6 +314,7 @@
              a != idx.entries().end(); ++a, ++b) {
             FUZZ_CHECK(a->first == b->first && a->second.length == b->second.length &&
                        a->second.physical_offset == b->second.physical_offset);
+            FUZZ_CHECK(in_own_log(back, b->second, ds));
         }
     }
 
@@ -370,10 +389,62 @@
             for (size_t k = 0; k < chunk_len; k++) FUZZ_CHECK(phys[(size_t)at + k] < 0);
         } else {
             FUZZ_CHECK(!hole && fd >= 0 && chunk_off == phys[(size_t)at]);
+            // and the descriptor is of the log holding them: data.2 is
+            // made twice as long as data.1
+            struct stat st;
+            FUZZ_CHECK(fstat(fd, &st) == 0);
+            FUZZ_CHECK((uint64_t)st.st_size == ((uint64_t)chunk_off >= ds ? 2 * ds : ds));
             for (size_t k = 0; k < chunk_len; k++)
                 FUZZ_CHECK(phys[(size_t)at + k] == chunk_off + (off_t)k);
         }
     }
+}
+
+// The index log of writer `pid` holding `recs`, in the current format.
+std::string log_of(pid_t pid, const std::vector<Rec> &recs) {
+    std::string log(kIndexHeaderSize + recs.size() * kIndexRecordSize, '\0');
+    unsigned char *b = reinterpret_cast<unsigned char *>(&log[0]);
+    encode_index_header(b, pid, 0);
+    for (size_t i = 0; i < recs.size(); i++) {
+        const Rec &x = recs[i];
+        IndexRecord r;
+        r.logical = x.lo;
+        r.length = x.len;
+        r.physical = x.kind == kKindTrunc ? 0 : x.po;
+        r.begin = x.begin;
+        r.end = x.end;
+        r.pid = x.pid;
+        r.kind = x.kind;
+        encode_record(b + kIndexHeaderSize + i * kIndexRecordSize, r);
+    }
+    return log;
+}
+
+// Deals the sound records `recs` in turn to two writers, in a container of
+// their own at `dir`, and checks its merge. All their writes lie in the
+// first `ds` bytes of a data log; the second writer's are moved up by
+// `ds`, so that a physical offset tells whose bytes it means.
+void check_two_writers(const std::string &dir, const std::vector<Rec> &recs, uint64_t ds) {
+    std::vector<Rec> dealt[2];
+    for (size_t i = 0; i < recs.size(); i++) {
+        Rec x = recs[i];
+        if (i % 2 == 1 && x.kind == kKindWrite) x.po += ds;
+        dealt[i % 2].push_back(x);
+    }
+    const std::string hd = dir + "/hostdir.fuzz";
+    mkdir(dir.c_str(), 0700);
+    mkdir(hd.c_str(), 0700);
+    Survivors m;
+    for (size_t w = 0; w < 2; w++) {
+        const std::string pid = std::to_string(w + 1);
+        const std::string dpath = hd + "/data." + pid;
+        put_file(hd + "/index." + pid, log_of((pid_t)(w + 1), dealt[w]));
+        put_file(dpath, "");
+        FUZZ_CHECK(truncate(dpath.c_str(), (off_t)((w + 1) * ds)) == 0);
+        // log by log: the order in which the merge takes equal begin times
+        m.recs.insert(m.recs.end(), dealt[w].begin(), dealt[w].end());
+    }
+    check_merge(dir, m, SizeRecords{}, 2, ds);
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -502,7 +573,11 @@
         w.host = "fuzz";
         FUZZ_CHECK(vesk_cont::write_writer_meta(dir, w) == 0);
     }
-    check_merge(dir, m, sr);
+    check_merge(dir, m, sr, 1, ds);
+    // The same records from two writers, in another directory: index.2
+    // must stay missing in this one.
+    if (m.recs.size() > 1)
+        check_two_writers(std::string(vesk_fuzz::scratch_dir()) + "/two", m.recs, ds);
     unlink(dpath.c_str());
 }
 
